The save tests promise that a refused or failed save leaves the typed entry as it was, but they hardly check it. After a refused save, only the entry lists that a row changed are read back. A save that emptied or reset the title, the file name or an untouched list would pass. Corrected and retried saves are checked only by row count, plus a date in one case. I want refused and failed saves to be held to the whole typed entry, and corrected or retried saves to the full stored rows, for several kinds of mistake.

The weak spot is the loop at the end of checksAndErrorsLeaveTheStoreAndTheEntry. It goes through the changes of the data row again, takes the control's name from each, and compares the text only when the name starts with "Combo". A change to ProgramRec or FilenameRec is typed before the save and never read afterwards. Controls that the row does not change are not read at all.

expectEntryKept does not fill that gap. Its comment says that the entry is as the user left it, but its checks concern the state of the editor: CmdUpdate is enabled, ComboSHour is shown, the edit mode is Adding and the editor is not unloaded. None of them reads a typed text, so the comment claims more than the function verifies.

Take the change "ProgramRec=", which empties the title. Under the present lines the box is cleared, the save is refused, and the final loop skips ProgramRec because of its name. If the refusal put some default title back into the box, the test would still pass. With the new lines the entry holds "ProgramRec=" before the save, so any other text in that box afterwards fails the comparison.

Take "ComboSHour=24" as a second input. The present loop confirms that ComboSHour still reads 24 and stops there. A refusal that emptied ComboSMinute or ComboRecmins would go unnoticed, although the user would have to type those values again. Comparing the whole entry catches this, because every one of the ten lists is in it, whether the row touched it or not.

I therefore want one reading of the entry that the refusal tests can share. entryTexts returns the ten lists, the title and the file name, each as "control=text". I choose that form because the data rows already use it, and because a failing comparison of two string lists then names the control that differs. Bare texts would only give an index and two values such as 0 and 5.

I leave the boxes for the date, the start time and the length out of entryTexts. These tests do not type into them, and whether a save attempt writes to them is a separate question. Including them would pin behaviour that nothing here promises. The names ComboSMinute and ComboSSecond follow the same pattern as ComboSHour, and the editor's controls have members with matching names, so looking them up in the same way should be safe.

expectEntryKept then takes the expected entry as a parameter and compares it with entryTexts. The alternative is to remove only the "Combo" condition and read the text boxes in the same loop. That would cover the changed boxes but not the untouched controls, and the store failure and the refused empty text, which have no list of changes to go through, would gain nothing. With the parameter, each caller has to take the entry before the save, which is the comparison its comment describes.

Typing the changes moves into typeOver, since the corrected-entry test needs the same step. After each change it verifies that the control really holds the text. Without that check, a text that did not take would be missing both before and after the save, and the two entries would still be equal. This also preserves what the old loop established for the lists: the typed text is there before the save, and the entry is the same after it.

The existing rows of the refusal test change the title and the file name only to empty text. I add two rows with a different title and a different file name, one refused for having no length and one refused for hour 24. They show that text which differs from the start values survives both one of the editor's own checks and a conversion error. The expected messages are those that the neighbouring rows already use for the same faults, because a title and a file name that are not empty should not trip the earlier checks.

correctedEntrySavesOnce has a related weakness. It covers one mistake, day 31 with month 4, counts one box without reading its text, and looks only at the row count and the first row's date after the correction. A second save that lost the title or the length would pass, as long as two rows exist and the first starts on 2026-04-30. That matters because a correction relies on everything the user did not retype.

I make that test data-driven, with the April row joined by a missing length, a missing title and a letter in the days. Each data row corrects only what was wrong. In the April case the correction is just day 30, so the stored date 2026-04-30 proves that month 4 survived the refusal. The missing title is corrected to "Quillsound", so the same stored row is expected as for the other mistakes, apart from the date.

For the stored result, validRow builds all six fields of the valid entry for a given date, with the file name inside the kit's directory. The comparison is that row followed by the rows that existed before. This order holds for both 2026-04-30 and 2026-12-05, because the task already stored starts on 10 December. It also covers the old count of two, since the earlier list has one task, and it would show a duplicate or a changed older row.

The other two refusal cases follow the same rule. refusedEmptyTextAsksForTitleAndFile takes the entry once its length is typed, so the start lists are compared with whatever they showed at that moment. storeFailureIsShownWithItsNumber takes it before the store is locked and compares it while the lock is still held; reading controls needs no access to the store. Its retry then has to store the complete valid row, not merely a second one.

The program itself needs no change for this. The tests already state that the entry is kept, and the retry after the lock already saves without a new box, so I expect the stricter comparisons to hold. As in the present helpers, a failed comparison returns only from the helper and still marks the test as failed. Every existing message, title and mode check stays, and where a count gives way to a comparison of rows, the comparison implies the count.

@@ -43,9 +43,47 @@
         QCOMPARE(m_kit->messages(), QStringList(title + QStringLiteral(" | ") + text + QStringLiteral(" | Ok | None")));
     }
 
-    // The entry is as the user left it, ready to be corrected.
-    void expectEntryKept()
-    {
+    // What the tests type in, each as "control=text": the ten entry lists, the title and the file
+    // name. A comparison that fails then names the control.
+    QStringList entryTexts() const
+    {
+        QStringList texts;
+        for (const char *name : {"ComboMonth", "ComboDay", "ComboYear", "ComboSHour", "ComboSMinute", "ComboSSecond",
+                                 "ComboRecdays", "ComboRechours", "ComboRecmins", "ComboRecsecs"})
+            texts << QStringLiteral("%1=%2").arg(QLatin1String(name), m_kit->list(name)->currentText());
+        for (const char *name : {"ProgramRec", "FilenameRec"})
+            texts << QStringLiteral("%1=%2").arg(QLatin1String(name), m_kit->box(name)->text());
+        return texts;
+    }
+
+    // Makes each "control=text" change to the entry.
+    void typeOver(const QStringList &changes)
+    {
+        for (const QString &change : changes) {
+            const QString name = change.section(u'=', 0, 0);
+            const QString value = change.section(u'=', 1);
+            // Combo names are editable lists and get edit text; the rest are text boxes.
+            if (name.startsWith(QLatin1String("Combo")))
+                m_kit->list(qPrintable(name))->setEditText(value);
+            else
+                m_kit->box(qPrintable(name))->setText(value);
+            // A text that did not take would be missing before and after the save alike.
+            QVERIFY2(entryTexts().contains(change), qPrintable(change));
+        }
+    }
+
+    // The row that the entry of beginValidEntry is stored as, when it starts on this date.
+    QStringList validRow(const QString &date) const
+    {
+        const QString file = m_kit->dir.path() + QDir::separator() + QStringLiteral("quillDefault.mp3");
+        return QStringList{date, "07:05:00", "Quillsound", file, "5400", "0 天 1 小时 30 分钟 0 秒 之后"};
+    }
+
+    // The entry is as the user left it, ready to be corrected: entry is what entryTexts gave
+    // before the save.
+    void expectEntryKept(const QStringList &entry)
+    {
+        QCOMPARE(entryTexts(), entry);
         // Update still enabled, the entry lists still shown and the mode still Adding, so after a
         // refused save the user can correct the entry and save again.
         QVERIFY(m_kit->button("CmdUpdate")->isEnabled());
@@ -186,6 +224,12 @@
         QTest::newRow("title comes before the time") << QStringList{"ComboSHour=24", "ProgramRec="}
                                                      << "'Program Title:' Field cann't be blank!" << app;
         QTest::newRow("empty year") << QStringList{"ComboYear="} << " 13 Type mismatch" << update;
+        // A title and a file name unlike those of the valid entry must not be put back by a refusal,
+        // neither by the editor's own check nor by a conversion error.
+        const QStringList otherTexts{"ProgramRec=evening", "FilenameRec=/rec/evening.mp3"};
+        QTest::newRow("other title and file, no length") << otherTexts + noLength << lengthMessage << app;
+        QTest::newRow("other title and file, hour 24") << otherTexts + QStringList{"ComboSHour=24"}
+                                                       << conversion << update;
     }
 
     void checksAndErrorsLeaveTheStoreAndTheEntry()
@@ -194,49 +238,68 @@
         QFETCH(QString, text);
         QFETCH(QString, title);
         beginValidEntry();
-        // Taken after typing but before the save, to show the refused save adds nothing.
+        // Both taken before the save, to show the refused save adds nothing and changes no control,
+        // whether this row typed into it or not.
         const QList<QStringList> before = m_kit->dir.rows();
-        for (const QString &change : std::as_const(changes)) {
-            const QString name = change.section(u'=', 0, 0);
-            const QString value = change.section(u'=', 1);
-            // Combo names are editable lists and get edit text; the rest are text boxes.
-            if (name.startsWith(QLatin1String("Combo")))
-                m_kit->list(qPrintable(name))->setEditText(value);
-            else
-                m_kit->box(qPrintable(name))->setText(value);
-        }
+        typeOver(changes);
+        const QStringList entry = entryTexts();
 
         m_kit->click("CmdUpdate");
         expectOneBox(text, title);
         QCOMPARE(m_kit->dir.rows(), before);
-        expectEntryKept();
-        // Each list must still hold what the user typed, so a correction starts from it.
-        for (const QString &change : std::as_const(changes)) {
-            const QString name = change.section(u'=', 0, 0);
-            if (name.startsWith(QLatin1String("Combo")))
-                QCOMPARE(m_kit->list(qPrintable(name))->currentText(), change.section(u'=', 1));
-        }
+        expectEntryKept(entry);
         // The grid still shows only the stored task.
         QCOMPARE(m_kit->grid()->model()->rowCount(), 1);
     }
 
+    // Each row spoils the valid entry, names the box that refuses it and corrects only what was
+    // wrong, so the rest of the stored row must come from the entry that the refusal kept.
+    void correctedEntrySavesOnce_data()
+    {
+        // Both are "control=text" changes, made before the first and before the second save.
+        QTest::addColumn<QStringList>("wrong");
+        QTest::addColumn<QStringList>("corrected");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("title");
+        // The start date that is stored in the end.
+        QTest::addColumn<QString>("date");
+
+        const QString app = QStringLiteral("QuillScheduler");
+        const QString update = QStringLiteral("Error in Update");
+        // Month 4 is not typed again, so the stored date shows that it was kept.
+        QTest::newRow("day 31 in April") << QStringList{"ComboDay=31", "ComboMonth=4"} << QStringList{"ComboDay=30"}
+                                         << " 3421 Data type conversion error." << update << "2026-04-30";
+        QTest::newRow("no length") << QStringList{"ComboRechours=0", "ComboRecmins=0"}
+                                   << QStringList{"ComboRechours=1", "ComboRecmins=30"}
+                                   << QStringLiteral("您必须首先设置自动停止录音选项!") << app << "2026-12-05";
+        QTest::newRow("no title") << QStringList{"ProgramRec="} << QStringList{"ProgramRec=Quillsound"}
+                                  << "'Program Title:' Field cann't be blank!" << app << "2026-12-05";
+        QTest::newRow("letter in days") << QStringList{"ComboRecdays=x"} << QStringList{"ComboRecdays=0"}
+                                        << " 13 Type mismatch" << update << "2026-12-05";
+    }
+
     void correctedEntrySavesOnce()
     {
+        QFETCH(QStringList, wrong);
+        QFETCH(QStringList, corrected);
+        QFETCH(QString, text);
+        QFETCH(QString, title);
+        QFETCH(QString, date);
         beginValidEntry();
-        // Day 31 with month 4 gives the one conversion error box.
-        m_kit->list("ComboDay")->setEditText(QStringLiteral("31"));
-        m_kit->list("ComboMonth")->setEditText(QStringLiteral("4"));
-        m_kit->click("CmdUpdate");
-        QCOMPARE(m_kit->services.boxes.boxes().size(), 1);
-        QCOMPARE(m_kit->list("ComboDay")->currentText(), QStringLiteral("31"));
-
-        m_kit->list("ComboDay")->setEditText(QStringLiteral("30"));
+        const QList<QStringList> before = m_kit->dir.rows();
+        typeOver(wrong);
+        const QStringList entry = entryTexts();
+        m_kit->click("CmdUpdate");
+        expectOneBox(text, title);
+        QCOMPARE(m_kit->dir.rows(), before);
+        expectEntryKept(entry);
+
+        typeOver(corrected);
         m_kit->click("CmdUpdate");
         // Still one box: the second save shows nothing new.
         QCOMPARE(m_kit->services.boxes.boxes().size(), 1);
-        QCOMPARE(m_kit->dir.rowCount(), 2);
-        // The new 30 April row sorts before the stored 10 December task.
-        QCOMPARE(m_kit->dir.rows().first().at(0), QStringLiteral("2026-04-30"));
+        // The new row is there once and whole, and sorts before the stored 10 December task.
+        QCOMPARE(m_kit->dir.rows(), QList<QStringList>{validRow(date)} + before);
     }
 
     void lostEntryTellsAndClosesTheEditor()
@@ -282,17 +345,19 @@
         // Only the length is typed, and the table stays empty because it was recreated without the
         // stored task.
         m_kit->enterLength("0", "0", "0", "1");
+        const QStringList entry = entryTexts();
         m_kit->click("CmdUpdate");
         expectOneBox(QStringLiteral("Please enter data for program title and filename field"),
                      QStringLiteral("QuillScheduler"));
         QCOMPARE(m_kit->dir.rowCount(), 0);
-        expectEntryKept();
+        expectEntryKept(entry);
     }
 
     void storeFailureIsShownWithItsNumber()
     {
         beginValidEntry();
         const QList<QStringList> before = m_kit->dir.rows();
+        const QStringList entry = entryTexts();
         // Another program holds the store locked while the user saves.
         const QString name = QUuid::createUuid().toString();
         {
@@ -314,7 +379,7 @@
             QVERIFY2(box.text.startsWith(QStringLiteral(" 3260 ")), qPrintable(box.text));
             QVERIFY2(box.text.contains(m_kit->dir.storePath()), qPrintable(box.text));
             QCOMPARE(box.title, QStringLiteral("Error in Update"));
-            expectEntryKept();
+            expectEntryKept(entry);
 
             QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
             other.close();
@@ -326,9 +391,10 @@
 
         // Once the store is free again the same entry saves.
         m_kit->click("CmdUpdate");
-        // Still the one box from the locked save: the retry shows nothing and adds the second row.
+        // Still the one box from the locked save: the retry shows nothing and adds the whole entry
+        // ahead of the stored task.
         QCOMPARE(m_kit->services.boxes.boxes().size(), 1);
-        QCOMPARE(m_kit->dir.rowCount(), 2);
+        QCOMPARE(m_kit->dir.rows(), QList<QStringList>{validRow(QStringLiteral("2026-12-05"))} + before);
     }
 };
 
